The drawing tests check the steel figures closely for the default screen only. For every other variant they compare the display size, tube count, span and resolution, and of the steel they ask little more than that a frame weighs something. A wrong tube length, a mix-up of the two wall thicknesses or a swapped module side could therefore go unnoticed, although these numbers end up in the drawing's statistics. Please have the tests cover the whole derived model across the variants, including module size, outer height, steel lengths and weights, the kept parameters and the resolution of each preset.

The variants slot computes a model for a handful of changed parameter sets and compares six results with the table: screenW, screenH, vtubeCount, embedded, span and resolution. It then checks outerW against the display width plus twice the gap. For the steel it has only a branch: an embedded model must have a frame length and frame weight of zero, and a framed one must satisfy frameKg > 0.

That last condition is very weak, because any positive number passes. The table also says nothing about tubeLenM, tubeKg, totalKg, modW, modH or outerH. DrawModel has all of these fields, and the statistics probably use most of them. The default model does pin steel figures such as 22.16 m of frame and 144.7 kg in total, but a single parameter set cannot show how those figures depend on the parameters.

The upright row makes this concrete. With "vertical=1" the display is 3520 mm wide and 7680 mm high, with 23 vertical tubes and two horizontal ones. The tube length should be 23 × 7.68 + 2 × 3.52 = 183.68 m. If the model multiplied the counts by the wrong sides, it would give 23 × 3.52 + 2 × 7.68 = 96.32 m. The present lines pass in both cases because the slot never reads tubeLenM. With the length in the table, the second result fails that row.

A second example is "gap=2000". The outer size becomes 11040 by 7840 mm, so the frame should measure 2 × (11.04 + 7.84) = 37.76 m. A frame that ignored the gap and followed the display would measure 2 × (7.04 + 3.84) = 21.76 m, and its weight would still be positive. The present framed branch would accept it, whereas an expected frameLenM of 37.76 does not.

I therefore extend the existing table instead of writing a second one beside it. The rows already name the interesting cases, and their display sizes are the inputs to the length arithmetic, so a reader can check each new number against its neighbours in the same row. The new columns are modW, modH, tubeLenM and frameLenM. The price is that every present row has to change, but each keeps its earlier expectations.

The outer height belongs in the body next to the outer width, since both follow one rule for all rows: the display side plus twice the gap. If only the width is checked, a model that forgets the gap vertically passes whenever it is embedded, because no frame length exposes it there. The row with a gap of 0 also separates a flush embedded display from the 49.9 case.

For the weights I do not want to copy a formula into the table. No row changes a section or a wall thickness, so a metre of tube must weigh the same in each variant as in the default model, and likewise a metre of frame. Comparing tubeKg / tubeLenM and frameKg / frameLenM with the default values states that directly. Combined with the pinned lengths, it fixes the weights relative to the default ones. The frame ratio sits in the framed branch, because an embedded model would divide zero by zero.

The total deserves an exact check as well. The default slot compares the text 144.7 and, in tonnes, 0.145, and both are rounded, so a small amount missing from the sum could disappear in the rounding. Comparing totalKg with tubeKg + frameKg closes that, both in the default slot and in each variant. In the embedded rows it also means that the total is the tube weight alone.

One mistake remains that no variant can reveal. DrawParams gives wt and wtFrame the same default of 1, so a model that used the frame's wall for the tubes would produce the same numbers everywhere. I add a slot whose rows enlarge one section measure each, such as "wt=2" or "frameH=120". The weight of the affected steel must grow, the other weight must stay equal, and neither length may move. I ask only for growth there, because the exact weight of another section would be my own guess at the formula and not something the present checks establish.

The table needs more variety too. Twelve typed vertical tubes leave eleven spaces, so the span is 7040 / 11 = 640 mm and the tube length 12 × 3.84 + 14.08 = 60.16 m. Two tubes form the boundary next to the single-tube exception: the span is again 7040 mm, but this time it comes from the ordinary division by one. Five horizontal tubes show that htubes really multiplies the width, giving 123.52 m.

I also want two custom sets that share little with the defaults. One has 500 × 250 mm modules, four columns and three rows, which gives a 2000 by 750 mm display, 9.75 m of tube and, with an 80 mm gap, 6.14 m of frame. The other places the same modules upright with no gap, so modW becomes 250 and modH 500. Both expect "0×0" as resolution, which shows that turning a custom module upright does not invent pixels.

The params member is part of the model as well. The default slot confirms that cols is still 22 and that vtubes stays empty, but a copy that lost another field could go unseen, especially if the field fell back to its default. One set that moves every parameter away from its default, compared field by field, covers this. A plain list of comparisons names the lost field on failure, which a single equality over the record would not do.

Resolution is the remaining derived field, and the variants reach only a few preset keys. I build two rows per entry of presets(), flat and upright, and expect the entry's pixelCols and pixelRows times the default columns and rows, with the pixel sides swapped when upright. Taking the expected pixels from the table is deliberate: the point is that the key selects the right entry. An index off by one then fails wherever neighbouring presets differ in pixels.

The expected lengths are exact decimals in metres, and QCOMPARE allows a small relative difference for doubles, so the order of the multiplications in the model does not matter. Nothing in the program needs to change and no existing check goes away, including frameKg > 0, which still guards the division result that follows it. I also extend the comment at the top of the tests, so that whoever adds a derived field to the model knows that the variants slot needs a check for it.

@@ -3,7 +3,8 @@
  * parameter set becomes a DrawModel, and which sets are refused. Qt Test runs a slot that has a
  * matching _data slot once per row of its table, and the other slots once. The variants and
  * validation tables describe their input as key=value changes that paramsWith turns into a
- * parameter set, so moving a default shifts many expected numbers here. validate and computeModel
+ * parameter set, so moving a default shifts many expected numbers here. The variants slot covers
+ * each derived field of the model, so a new field needs a check there. validate and computeModel
  * are tested as a pair: whatever message the first returns, the second must throw.
  */
 #include "drawing/drawing_fixtures.h"
@@ -167,6 +168,8 @@
         const DrawParams params;
         QCOMPARE(validate(params), QString());
         const DrawModel m = computeModel(params);
+        QCOMPARE(m.modW, 320.0);
+        QCOMPARE(m.modH, 160.0);
         QCOMPARE(m.screenW, 7040.0);
         QCOMPARE(m.screenH, 3840.0);
         QCOMPARE(m.outerW, 7140.0);
@@ -184,6 +187,8 @@
         QCOMPARE(formatFixed(m.frameKg, 1), QStringLiteral("51.5"));
         QCOMPARE(formatFixed(m.totalKg, 1), QStringLiteral("144.7"));
         QCOMPARE(formatFixed(m.totalKg / 1000, 3), QStringLiteral("0.145"));
+        // The texts above are rounded, which could hide a small difference in the sum.
+        QCOMPARE(m.totalKg, m.tubeKg + m.frameKg);
         QCOMPARE(m.params.cols, 22);
         // The automatic tube count goes to vtubeCount only; the copied parameters keep the field
         // empty, so "automatic" stays distinguishable from a typed 23.
@@ -192,51 +197,158 @@
 
     void variants_data() {
         QTest::addColumn<QString>("changes");
+        QTest::addColumn<double>("modW");
+        QTest::addColumn<double>("modH");
         QTest::addColumn<double>("screenW");
         QTest::addColumn<double>("screenH");
         QTest::addColumn<int>("vtubeCount");
         QTest::addColumn<bool>("embedded");
         QTest::addColumn<double>("span");
+        // Both lengths are in metres. The tubes are vtubeCount times the display height plus htubes
+        // times its width; the frame is the outer perimeter, or 0 when embedded.
+        QTest::addColumn<double>("tubeLenM");
+        QTest::addColumn<double>("frameLenM");
         QTest::addColumn<QString>("resolution");
         // A module turned upright swaps both its millimetres and its pixels, while the columns and
         // rows stay: 22 × 160 = 3520 wide and 22 × 86 = 1892 pixels across. The span follows as
         // 3520 / 22 = 160.
         QTest::newRow("upright swaps sides and pixels")
-            << "vertical=1" << 3520.0 << 7680.0 << 23 << false << 160.0 << "1892×4128";
-        QTest::newRow("custom has no pixels") << "preset=custom" << 7040.0 << 3840.0 << 23 << false << 320.0 << "0×0";
+            << "vertical=1" << 160.0 << 320.0 << 3520.0 << 7680.0 << 23 << false << 160.0 << 183.68 << 22.8
+            << "1892×4128";
+        QTest::newRow("custom has no pixels")
+            << "preset=custom" << 320.0 << 160.0 << 7040.0 << 3840.0 << 23 << false << 320.0 << 102.4 << 22.16 << "0×0";
         // The span is the width divided by the tube count less one. A single tube would make that
         // zero, so the whole width is expected instead.
         QTest::newRow("one vertical tube spans the display")
-            << "vtubes=1" << 7040.0 << 3840.0 << 1 << false << 7040.0 << "3784×2064";
+            << "vtubes=1" << 320.0 << 160.0 << 7040.0 << 3840.0 << 1 << false << 7040.0 << 17.92 << 22.16
+            << "3784×2064";
         // The automatic count is one more than the columns, so it may reach 201 although a typed
         // count stops at 200.
         QTest::newRow("automatic count of 201")
-            << "cols=200" << 64000.0 << 3840.0 << 201 << false << 320.0 << "34400×2064";
+            << "cols=200" << 320.0 << 160.0 << 64000.0 << 3840.0 << 201 << false << 320.0 << 899.84 << 136.08
+            << "34400×2064";
         // The switch lies exactly at 50: that gap still gets a frame, and anything below it counts
         // as embedded.
-        QTest::newRow("gap 50 is framed") << "gap=50" << 7040.0 << 3840.0 << 23 << false << 320.0 << "3784×2064";
-        QTest::newRow("gap 49.9 is embedded") << "gap=49.9" << 7040.0 << 3840.0 << 23 << true << 320.0 << "3784×2064";
-        QTest::newRow("cabinet preset") << "preset=12 mw=600 mh=337.5" << 13200.0 << 8100.0 << 23 << false << 600.0
-                                        << "7040×4320";
+        QTest::newRow("gap 50 is framed")
+            << "gap=50" << 320.0 << 160.0 << 7040.0 << 3840.0 << 23 << false << 320.0 << 102.4 << 22.16 << "3784×2064";
+        QTest::newRow("gap 49.9 is embedded")
+            << "gap=49.9" << 320.0 << 160.0 << 7040.0 << 3840.0 << 23 << true << 320.0 << 102.4 << 0.0 << "3784×2064";
+        QTest::newRow("gap 0 is embedded")
+            << "gap=0" << 320.0 << 160.0 << 7040.0 << 3840.0 << 23 << true << 320.0 << 102.4 << 0.0 << "3784×2064";
+        // A wide border lengthens the frame and leaves the tubes alone: 2 × (11.04 + 7.84) = 37.76.
+        QTest::newRow("gap 2000 lengthens the frame only")
+            << "gap=2000" << 320.0 << 160.0 << 7040.0 << 3840.0 << 23 << false << 320.0 << 102.4 << 37.76
+            << "3784×2064";
+        QTest::newRow("cabinet preset")
+            << "preset=12 mw=600 mh=337.5" << 600.0 << 337.5 << 13200.0 << 8100.0 << 23 << false << 600.0 << 212.7
+            << 43.0 << "7040×4320";
+        // Two tubes are the first count with a space between them; twelve leave eleven spaces, and
+        // 7040 / 11 = 640.
+        QTest::newRow("two vertical tubes")
+            << "vtubes=2" << 320.0 << 160.0 << 7040.0 << 3840.0 << 2 << false << 7040.0 << 21.76 << 22.16
+            << "3784×2064";
+        QTest::newRow("typed vertical tubes")
+            << "vtubes=12" << 320.0 << 160.0 << 7040.0 << 3840.0 << 12 << false << 640.0 << 60.16 << 22.16
+            << "3784×2064";
+        QTest::newRow("more horizontal tubes")
+            << "htubes=5" << 320.0 << 160.0 << 7040.0 << 3840.0 << 23 << false << 320.0 << 123.52 << 22.16
+            << "3784×2064";
+        // These two share hardly a number with the defaults.
+        QTest::newRow("small custom display")
+            << "preset=custom mw=500 mh=250 cols=4 rows=3 htubes=3 gap=80" << 500.0 << 250.0 << 2000.0 << 750.0 << 5
+            << false << 500.0 << 9.75 << 6.14 << "0×0";
+        QTest::newRow("small custom display upright")
+            << "preset=custom vertical=1 mw=500 mh=250 cols=4 rows=3 gap=0" << 250.0 << 500.0 << 1000.0 << 1500.0 << 5
+            << true << 250.0 << 9.5 << 0.0 << "0×0";
     }
     void variants() {
         QFETCH(QString, changes);
         const DrawModel m = computeModel(paramsWith(changes));
+        QTEST(m.modW, "modW");
+        QTEST(m.modH, "modH");
         QTEST(m.screenW, "screenW");
         QTEST(m.screenH, "screenH");
         QTEST(m.vtubeCount, "vtubeCount");
         QTEST(m.embedded, "embedded");
         QTEST(m.span, "span");
+        QTEST(m.tubeLenM, "tubeLenM");
+        QTEST(m.frameLenM, "frameLenM");
         QTEST(m.resolution, "resolution");
         // The outer size includes the gap even when embedded, so 49.9 still gives 7139.8; only the
         // frame's steel drops to zero.
         QCOMPARE(m.outerW, m.screenW + 2 * m.params.gap);
+        QCOMPARE(m.outerH, m.screenH + 2 * m.params.gap);
+        // No row changes a section or a wall, so a metre of steel weighs what it does by default.
+        const DrawModel plain = computeModel(DrawParams());
+        QCOMPARE(m.tubeKg / m.tubeLenM, plain.tubeKg / plain.tubeLenM);
+        QCOMPARE(m.totalKg, m.tubeKg + m.frameKg);
         if (m.embedded) {
             QCOMPARE(m.frameLenM, 0.0);
             QCOMPARE(m.frameKg, 0.0);
         } else {
             QVERIFY(m.frameKg > 0);
+            QCOMPARE(m.frameKg / m.frameLenM, plain.frameKg / plain.frameLenM);
         }
+    }
+
+    // Both walls are 1 mm by default, so the default weights cannot show which wall belongs to
+    // which steel. Each row enlarges one measure: one weight must grow and the other must stay.
+    void steelSections_data() {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<bool>("isTube");
+        QTest::newRow("thicker tube wall") << "wt=2" << true;
+        QTest::newRow("wider tube") << "tubeW=50" << true;
+        QTest::newRow("deeper tube") << "tubeH=30" << true;
+        QTest::newRow("thicker frame wall") << "wtFrame=2" << false;
+        QTest::newRow("wider frame") << "frameW=60" << false;
+        QTest::newRow("deeper frame") << "frameH=120" << false;
+    }
+    void steelSections() {
+        QFETCH(QString, changes);
+        QFETCH(bool, isTube);
+        const DrawModel plain = computeModel(DrawParams());
+        const DrawModel m = computeModel(paramsWith(changes));
+        // The lengths follow the display and its border, so no section measure may move them.
+        QCOMPARE(m.tubeLenM, plain.tubeLenM);
+        QCOMPARE(m.frameLenM, plain.frameLenM);
+        if (isTube) {
+            QVERIFY(m.tubeKg > plain.tubeKg);
+            QCOMPARE(m.frameKg, plain.frameKg);
+        } else {
+            QCOMPARE(m.tubeKg, plain.tubeKg);
+            QVERIFY(m.frameKg > plain.frameKg);
+        }
+        QCOMPARE(m.totalKg, m.tubeKg + m.frameKg);
+    }
+
+    // Every parameter differs from its default here, so a field that the model fails to copy shows
+    // up as its default value.
+    void parametersKept() {
+        const DrawModel m = computeModel(
+            paramsWith("preset=custom vertical=1 cols=7 rows=5 gap=60 mw=400 mh=300 tubeW=30 tubeH=25 frameW=45 "
+                       "frameH=90 htubes=3 vtubes=4 wt=1.5 wtFrame=2 moduleWatts=18 supplyWatts=300 voltage=4.5 "
+                       "loadPercent=75 modulesPerSupply=5 powerGroupColumns=2"));
+        QCOMPARE(m.params.preset, QStringLiteral("custom"));
+        QVERIFY(m.params.vertical);
+        QCOMPARE(m.params.cols, 7);
+        QCOMPARE(m.params.rows, 5);
+        QCOMPARE(m.params.gap, 60.0);
+        QCOMPARE(m.params.mw, 400.0);
+        QCOMPARE(m.params.mh, 300.0);
+        QCOMPARE(m.params.tubeW, 30.0);
+        QCOMPARE(m.params.tubeH, 25.0);
+        QCOMPARE(m.params.frameW, 45.0);
+        QCOMPARE(m.params.frameH, 90.0);
+        QCOMPARE(m.params.htubes, 3);
+        QCOMPARE(m.params.vtubes, std::optional<int>(4));
+        QCOMPARE(m.params.wt, 1.5);
+        QCOMPARE(m.params.wtFrame, 2.0);
+        QCOMPARE(m.params.moduleWatts, 18.0);
+        QCOMPARE(m.params.supplyWatts, 300.0);
+        QCOMPARE(m.params.voltage, 4.5);
+        QCOMPARE(m.params.loadPercent, 75.0);
+        QCOMPARE(m.params.modulesPerSupply, 5);
+        QCOMPARE(m.params.powerGroupColumns, 2);
     }
 
     // Limits come in pairs, the last value that passes and the first that fails, so a comparison
@@ -363,6 +475,34 @@
         QCOMPARE(presets()[15].pixelRows, 192);
         QCOMPARE(customPresetLabel(), QStringLiteral("自定义模组尺寸"));
     }
+
+    // The expected pixels come from the preset table itself: the rows check that a key selects its
+    // own entry, and that an upright module swaps the entry's pixel sides.
+    void presetResolutions_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QString>("resolution");
+        const DrawParams params;
+        const QString text = QStringLiteral("%1×%2");
+        int index = 0;
+        for (const Preset &preset : presets()) {
+            const QString key = QString::number(index);
+            const QString flat = text.arg(params.cols * preset.pixelCols).arg(params.rows * preset.pixelRows);
+            const QString upright = text.arg(params.cols * preset.pixelRows).arg(params.rows * preset.pixelCols);
+            QTest::addRow("preset %d", index) << key << false << flat;
+            QTest::addRow("preset %d upright", index) << key << true << upright;
+            ++index;
+        }
+    }
+    void presetResolutions() {
+        QFETCH(QString, key);
+        QFETCH(bool, vertical);
+        DrawParams params;
+        params.preset = key;
+        params.vertical = vertical;
+        const DrawModel m = computeModel(params);
+        QTEST(m.resolution, "resolution");
+    }
 };
 
 // The moc include below has to follow the class, because the generated code needs its full
